A header label that is wider than its column cannot be read in full. Users can narrow columns by dragging, and a column can also run past the right edge of the list, so a translated or long label may be partly lost with no way to see the rest short of resizing. When the mouse rests on a header label that does not fit in the part of its column that is on view, show the whole label in a tool tip. Labels that fit comfortably and blank labels get no tip, and clicks and drags in the header keep working as they do now.

The constructor creates the CLVHeader as a child of the list's widget, places it at 0, 0 with the widget's full width, and shows it. Nothing there gives the header a tool tip, so resting the mouse on a label brings up nothing from this code. The header probably shortens a label that is too wide for its column or clips it, and in either case the user sees only part of it.

Narrow columns are an ordinary state in this program. A drag in the header calls SetColumnWidth with the start width plus or minus the distance moved, and the main view applies its stored layout widths through the same function. The list has no horizontal scrolling, so a column that runs past the right edge loses that part of its label as well. A tip must therefore consider both the column's width and the list's right edge.

A single setToolTip on the header is not enough, because the text depends on which column the mouse is over. Setting the text again at each layout does not help either, since one widget holds one tool tip. The decision belongs at the moment Qt asks for a tip, which is the QEvent::ToolTip event. At that moment the current column widths and the current list bounds can be read directly, and there is no stored text to keep up to date.

That event could be handled by overriding event in CLVHeader, but this would extend the header class for something the list can already answer. ColumnListView offers the columns, their Begin and End, the label font and its Bounds through public functions. I therefore use a small QObject, LabelTips, which the constructor installs as an event filter on the header. It acts only on ToolTip events and returns false for every other type, so it lets presses, moves, releases and paint events through to the header untouched.

The header starts at x 0 of the list's widget, so the x of the event can be compared with the column positions without conversion. The filter takes the first column for which x is less than End() + 1. I compare with End() + 1 and not End() because widths are floats: if one column ends at 99.5 and the next begins at 100.5, pixel 100 would otherwise go to the next column, which begins only after it. To the right of the last column there is no match, and the filter returns false.

Whether a label fits depends on the room on view, which runs from Begin() to the smaller of End() and Bounds().right, both included. The text width comes from LabelFont(), the font whose Qt form gives the header its height, plus 16 pixels of margin. I have not derived that margin from the header's painting, so its actual inset still has to be checked. I choose it on the generous side: an unneeded tip on a label that only just fits is a smaller fault than a missing tip on a label that is cut.

Take a list whose Bounds().right is 299 and a label whose text is 120 pixels wide, in a column that begins at 100 with width 99. The column ends at 199 and offers 100 pixels, while the label needs 136. Today resting on it shows no tip from this code; with the filter the whole label appears. At width 150 the column ends at 250 and offers 151 pixels, so there is no tip. If a column of width 150 begins at 200 instead, it ends at 350, but only 100 pixels of it are on view up to 299, so the tip appears again.

Lifetime needs care. LabelTips is a child of the header, so it is destroyed with it at the latest, but it reads columns that the list's destructor deletes. The present destructor already detaches the header before deleting them, and the filter must go at the same point, in case the widget handles another event later. The class declaration has no member for the filter, and this feature does not justify one, so the filter carries an object name and the destructor finds it among the header's direct children and deletes it. Qt drops a deleted filter object by itself.

A test should send a QHelpEvent of type ToolTip to the header and look at QToolTip::text(). It should cover a label that is too wide for its column, the same label after the column is widened, a column cut by the list's right edge, a blank label, and the area to the right of the last column. The widths should be derived from LabelFont().StringWidth, because the desktop font differs between machines. It is also worth destroying a list right after a tip has been shown, to pin down the order in the destructor.

@@ -3,15 +3,69 @@
  * over the top of the list, starts the rows below it, then wraps the list in its container. Adding
  * a column, setting a width, choosing the stretch column and resizing the list all end in
  * layOutColumns, which recomputes where each column begins and repaints the header and rows.
+ * A header label with too little room is shown whole in a tool tip (LabelTips).
  */
 #include <ColumnListView.h>
 
+#include <QHelpEvent>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "CLVHeader.h"
 #include <CLVColumn.h>
 #include <CLVContainerView.h>
+
+namespace {
+
+// The object name by which the list finds the header's LabelTips again.
+constexpr char kLabelTipsName[] = "labelTips";
+// A label counts as fitting only with this many pixels to spare: better a tip too many than a
+// cut label without one.
+constexpr float kLabelMargins = 16;
+
+// Shows a column's whole label as a tool tip where the header has too little room for it. The
+// header begins at the list's left edge, so an x in the header is the same x in the list.
+class LabelTips : public QObject {
+public:
+    LabelTips(ColumnListView* list, QWidget* header) : QObject(header), list(list), header(header) {
+        setObjectName(QLatin1String(kLabelTipsName));
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CLVColumn* column = columnUnder(help->pos().x());
+        if (!column || !*column->Label() || fits(*column)) return false;
+        // The tip goes away when the mouse leaves the column's part of the header.
+        QRect part(QPoint(int(column->Begin()), 0),
+                   QPoint(int(std::ceil(column->End())), header->height() - 1));
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(column->Label()), header, part);
+        return true;
+    }
+
+private:
+    const CLVColumn* columnUnder(int x) const {
+        for (int32 i = 0; i < list->CountColumns(); i++)
+            if (float(x) < list->ColumnAt(i)->End() + 1) return list->ColumnAt(i);
+        return nullptr;
+    }
+
+    // What is on view of a column ends at the list's right edge at the latest.
+    bool fits(const CLVColumn& column) const {
+        float room = std::min(column.End(), list->Bounds().right) - column.Begin() + 1;
+        return list->LabelFont().StringWidth(column.Label()) + kLabelMargins <= room;
+    }
+
+    ColumnListView* list;
+    QWidget* header;
+};
+
+} // namespace
 
 ColumnListView::ColumnListView(BRect frame, CLVContainerView** containerView, const char* name,
                                uint32 resizingMode, uint32 flags, list_view_type type, bool, bool,
@@ -22,6 +76,7 @@
     header = new CLVHeader(this, Widget());
     header->setGeometry(0, 0, Widget()->width(), height);
     header->show();
+    new LabelTips(this, header); // the header owns it
     SetRowsTop(height);
     // The container is not a tab stop: the list is.
     container = new CLVContainerView(this, resizingMode, flags & ~B_NAVIGABLE, vertical, border);
@@ -29,8 +84,9 @@
 }
 
 ColumnListView::~ColumnListView() {
-    // The header is detached while the columns still exist.
+    // The header is detached, and its tips removed, while the columns still exist.
     header->Detach();
+    delete header->findChild<QObject*>(QLatin1String(kLabelTipsName), Qt::FindDirectChildrenOnly);
     for (CLVColumn* column : columns)
         delete column;
 }
